When a program cannot be started, the caller gets only 126 or 127. The same 126 can mean an output file that cannot be opened or a program that the system refuses to run, and the cause is lost. With console_debug on, a failed start should say what could not be run and why, without revealing the command's arguments. Exit statuses must stay as they are.

In spawn, each way of failing to start a program ends in a bare number. An empty argv and a program that find_program does not find both return 127. A redirect file that open() refuses returns 126 and drops errno. At the end, rc, which probably comes from posix_spawn, becomes 127 for ENOENT and 126 for anything else. A user debugging a service therefore cannot tell a bad output path from a file that may not be executed. Many callers, such as those in the bridge and route code, ignore the status altogether, so for them the failure leaves no trace.

I want the report inside spawn, because errno and rc exist only there. Reporting from the caller of spawn would take a single statement, but by then only 126 or 127 is left, and that ambiguity is the problem. I use qx_debug rather than qx_error: a missing program is normally skipped in this code base, so an error line in the system log for each one would be noise on boards that lack a tool. The lines name the program and, where it matters, the output file. They leave out the other arguments, since those can carry secrets.

ENOENT at the end needs extra care. If the file itself exists, the missing thing is the interpreter that it names, and "No such file or directory" next to a path that plainly exists sends the reader the wrong way. An access() check with F_OK separates the two cases, and it runs only when rc is ENOENT. For the redirect, strerror(errno) is taken as an argument of the qx_debug call right after the open, so nothing can overwrite errno in between. A symbolic link as the last part of the path may show up as the system's ELOOP text, which is still enough to identify the cause. strerror needs <cstring>.

Take {"sh", "-c", "exit 0"} with redirect ">/nodir/out.log", where /nodir does not exist. Today the result is 126 and nothing else. With the change the result is still 126, and the debug line reads "cannot run sh: output file /nodir/out.log: No such file or directory (status 126)". The leading ">" is already skipped at that point, so the bare path is shown. For an executable /tmp/x whose first line names a missing interpreter, the result stays 127 and the line reads "cannot run /tmp/x: its interpreter is missing (status 127)".

Tests should switch console_debug on, call qx_debug_reload, capture standard error and check one line for each cause: an empty vector, an unknown name, an unopenable output file, a missing interpreter and a file without execute permission given by its path. Each should also check the unchanged status, and one should pass a marker argument and check that it does not appear in the output of _evalpid. With console_debug off, nothing should be printed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/effects.h"
 #include "platform/utils.h"
@@ -87,9 +88,17 @@
 
 // Starts the program; 0 and the child's pid, or the exit status a shell would give.
 int spawn(const std::vector<std::string> &argv, const char *redirect, pid_t &pid) {
-    if (argv.empty()) return 127;
+    // Each failure below says why through qx_debug, since 126 and 127 have several causes. The
+    // lines name the program and the output file only: the arguments can carry secrets.
+    if (argv.empty()) {
+        qx_debug(2, "cannot run: empty command (status 127)\n");
+        return 127;
+    }
     std::string file = find_program(argv[0]);
-    if (file.empty()) return 127;
+    if (file.empty()) {
+        qx_debug(2, "cannot run %s: not found on PATH (status 127)\n", argv[0].c_str());
+        return 127;
+    }
 
     unique_fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
     unique_fd out;
@@ -102,7 +111,11 @@
             redirect += 1;
         }
         out.reset(open(redirect, flags, 0644));
-        if (!out) return 126;
+        if (!out) {
+            qx_debug(2, "cannot run %s: output file %s: %s (status 126)\n", argv[0].c_str(),
+                     redirect, strerror(errno));
+            return 126;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -140,7 +153,13 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) return 0;
-    return rc == ENOENT ? 127 : 126;
+    int status = rc == ENOENT ? 127 : 126;
+    // ENOENT for a file that is there means the interpreter it names (its "#!" line, or the
+    // loader of a dynamic program) is not.
+    bool no_interpreter = rc == ENOENT && access(file.c_str(), F_OK) == 0;
+    qx_debug(2, "cannot run %s: %s (status %d)\n", file.c_str(),
+             no_interpreter ? "its interpreter is missing" : strerror(rc), status);
+    return status;
 }
 
 // The command line a preview prints: the vector, then the redirect and "&" as a shell writes them.
